A long list of pictures with a long delay can ask for a video with more frames than the run can count. Today such a run starts like any other, takes in the pictures and encodes them. Only at the end are the frames asked for cut down to a number that no longer matches the video, so the work is lost or the frame count reported is wrong. Please refuse such a request with the other input checks, before work begins. The message should say roughly how long the video would be and how many pictures would fit.

The run keeps its frame count as a qint64 in conversion.frames, but the places where the count ends up take an int. There are three such places: outcome.frames in work, the argument of finishStream in makeVideo, and the first member of VideoCheck::Expected in checkVideo. Each of them squeezes the value through std::min with INT_MAX. That avoids an overflow, but it does not give a right answer: once the video has more than 2147483647 frames, all three places hold a number that is simply not the video's frame count.

The limit is far away, but accepted input can reach it. RunCommands allows up to 3600 seconds per picture, and FrameTiming offers rates up to 60, so one picture can be held for 216000 frames. With 10000 pictures in SLOW mode and the black end frame, the total is 10001 times 216000, which is 2160216000 frames. The present lines hand 2147483647 to finishStream and to the check. VideoCheck compares the frame count of the written video with the expected one, so it would probably report a video other than the one asked for, after the whole encoding. When no prober is set, checkVideo returns ok before it builds the expectation, and the outcome then carries the wrong count.

Everything needed to see this is known in checkInput. As soon as m_timing is chosen and the list is known not to be empty, totalFrames gives the length for the number of pictures. I therefore put the refusal directly after the "No files added." check. StageResult::refused is the right ending there, because it means that the run has not started and that a plain message says why, exactly as for a missing delay.

The other way would be to widen the counts to qint64 all the way through. That means changing RunOutcome, finishStream and VideoCheck::Expected, which are declared elsewhere and used by other code, all for a video that lasts more than a year at 60 frames per second. Nobody wants that video; it almost certainly comes from a mistyped delay. Telling the user at once is more useful than supporting it, and it keeps the interfaces as they are.

The check has to count the end frame, because a SLOW video holds that black picture for a full delay too. That rule stands inline in streamPictures, where the number of jobs is computed. If checkInput had its own copy, the two could drift apart and the limit would be wrong by one picture. I give the rule a small helper, endFrameCount, and use it in both places, so the jobs streamed and the jobs checked are counted alike.

The message should help the user to correct the request, so it names the number of pictures, the approximate length in days, the rate, and how many pictures would fit. Days are a sensible unit for every refused request: even at 1000 frames per second, the limit lies at more than 24 days. For the number that fits, dividing the limit by framesPerPicture is nearly enough, but totalFrames rounds to whole frames. picturesThatFit therefore starts one above the quotient and steps down until totalFrames accepts the count, then takes the end frame off. The rounding rule stays inside FrameTiming that way.

For the 10000 pictures above, the new lines refuse the run and speak of about 417 days at 60 frames per second, with only 9941 pictures fitting. The boundary agrees with that number: 9941 pictures plus the end frame make 2147472000 frames and pass, while 9942 pictures plus the end frame make 2147688000 and are refused. The same 10000 pictures at 25 frames per second need 900090000 frames and still pass the check.

With that guarantee the three std::min calls have nothing left to do. Pictures that are left out only make the video shorter, and totalFrames does not increase when there are fewer pictures, so the count reached while streaming cannot exceed the one checked. I replace the clamps with plain int conversions, because a clamp that stays would suggest that a wrong count is still expected there. The comment on kMaximumFrames says where the guarantee comes from.

A caller notices one difference: a request beyond the limit now ends as refused input with this message, where it used to start working. That includes a run without a prober, which might have finished before with a wrong frame count. For a request within the limit the conversions give the same numbers as the clamps did, and the number of jobs is computed by the same condition.

A test can pin this down cheaply, since a refused run converts nothing. A list that repeats one picture path 9942 times, with SLOW 3600 at 60, should give the Invalid status and a message that names 9941. The accepted side of the boundary is too expensive to run in full, so I would check it through the arithmetic of FrameTiming, or start such a run and cancel it. A FAST case with a delay of 0.001 is also worth having, because it has no end frame to count.

@@ -34,6 +34,44 @@
 constexpr int kFramesForTheEncoder = 2;
 constexpr qsizetype kFramesAheadBytes = qsizetype(48) << 20;
 
+// The longest video a run makes, in frames: the encoder's end, the read-back and the outcome count them as int.
+// checkInput refuses a longer one, so the counts after it fit.
+constexpr qint64 kMaximumFrames = INT_MAX;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The pictures a video has beyond the user's own: the black one that closes a SLOW video, where those have it.
+int endFrameCount(bool slow)
+{
+    return slow && RunTools::slowVideosEndOnBlack() ? 1 : 0;
+}
+
+// The most pictures of the user's that one video can hold at this timing.
+qint64 picturesThatFit(const FrameTiming& timing, bool slow)
+{
+    // From one above the quotient, as the timing rounds to whole frames.
+    qint64 held = qint64(double(kMaximumFrames) / timing.framesPerPicture()) + 1;
+    while (timing.totalFrames(held) > kMaximumFrames)
+        --held;
+    return held - endFrameCount(slow);
+}
+
+// Why a video of so many pictures would be too long to make, or "" when it can be made.
+QString lengthError(const FrameTiming& timing, int pictures, bool slow)
+{
+    const qint64 frames = timing.totalFrames(qint64(pictures) + endFrameCount(slow));
+    if (frames <= kMaximumFrames)
+        return {};
+    // Beyond the limit a video lasts weeks at any rate: whole days tell enough.
+    const qint64 days = qRound64(double(frames) / timing.framesPerSecond() / kSecondsPerDay);
+    return QStringLiteral("The video would be too long: %1 pictures with this delay last about %2 days at %3 frames "
+                          "per second, and only %4 of them fit into one video. Please use fewer pictures, a shorter "
+                          "delay or a lower frame rate.")
+        .arg(pictures)
+        .arg(days)
+        .arg(timing.rateText())
+        .arg(picturesThatFit(timing, slow));
+}
+
 } // namespace
 
 VideoRun::VideoRun(RunRequest request, RunReporter& reporter, RunEnvironment environment)
@@ -116,6 +154,9 @@
     m_timing = FrameTiming::choose(m_slow, RunCommands::numberValue(delay), m_request.framesPerSecond);
     if (pictureCount() < 1)
         return StageResult::refused(QStringLiteral("No files added."));
+    // Known now, not after the whole encoding: more frames than the run can count.
+    if (const QString length = lengthError(m_timing, pictureCount(), m_slow); !length.isEmpty())
+        return StageResult::refused(length);
     const QString video = videoPathOf(m_request);
     // No folder typed is no folder, not the root the name would then stand in.
     const QString folder = m_request.outputFolder.trimmed().isEmpty() ? QString() : QFileInfo(video).absolutePath();
@@ -137,7 +178,7 @@
     Conversion conversion;
     const StageResult result = makeVideo(workspace, conversion);
     outcome.videoPath = m_outputPath;
-    outcome.frames = int(std::min<qint64>(conversion.frames, INT_MAX));
+    outcome.frames = int(conversion.frames); // within kMaximumFrames
     // In list order, whether the header question or the conversion left them out.
     for (const auto& [item, why] : conversion.skipped)
         outcome.skipped.append(why);
@@ -190,7 +231,7 @@
     if (stage.done() && conversion.made == 0 && !conversion.encoderEnded)
         stage = StageResult::stopped(notMade(QStringLiteral("None of the pictures could be converted.")));
     if (stage.done())
-        stage = checked(encoder.finishStream(int(std::min<qint64>(conversion.frames, INT_MAX))));
+        stage = checked(encoder.finishStream(int(conversion.frames)));
     if (stage.done())
         stage = checked(checkVideo(encoder.partialPath(), conversion.frames));
     if (stage.done())
@@ -319,7 +360,7 @@
 {
     const int count = pictureCount();
     const QList<int> items = conversion.accepted;
-    const int jobs = int(items.size()) + (m_slow && RunTools::slowVideosEndOnBlack() ? 1 : 0);
+    const int jobs = int(items.size()) + endFrameCount(m_slow);
     const qsizetype frameBytes = qsizetype(m_frameSize.width()) * m_frameSize.height() * 3 / 2;
     // Every job is held for its frames at the standard rate: the video's frames, as long as none is left out.
     m_progress.beginPictures(count, m_timing.totalFrames(jobs));
@@ -423,7 +464,7 @@
     if (m_env.prober.isEmpty())
         return StageResult::ok();
     m_progress.beginChecking();
-    VideoCheck::Expected expected{int(std::min<qint64>(frames, INT_MAX)), m_frameSize, m_timing.framesPerSecond()};
+    VideoCheck::Expected expected{int(frames), m_frameSize, m_timing.framesPerSecond()};
     // The frames are at a standard rate and say their colours.
     expected.checkRate = true;
     expected.checkColour = true;
